When a file system call that should succeed fails in the power-loss tests, the test report says only that a value was false. The system's error text is in the returned result but never reaches the report. A name that wrongly survives the simulated cut is reported without saying what else the directory holds, and the renamed file's contents are used without checking that the read worked. Please make these failures explain themselves, with the error text and the directory's entry names, so that a failure on a remote machine can be understood from its log alone.

The tests pass whole results to ASSERT_TRUE and EXPECT_TRUE: `file`, the returns of append, sync, rename and sync_directory, and later those of apply, create_directories and lock_directory. Each of these is a `Result` or a `Status`, which is a std::expected carrying an `Error`. GoogleTest only converts the expected to bool, so a failure prints the expression and the word false. The `Error` has a message, usually the system's text with its number, and that message is lost exactly when somebody needs it.

This matters more here than in an ordinary test, because the simulation itself produces errors. If a change to the operation counting made the cut fall too early, one of the numbered calls would fail with EIO. That looks the same in the report as a full temporary disk or a permission problem. The message separates these cases at once, whereas today I would have to run the test again under a debugger or with extra printing.

The second weakness is the line that dereferences `read_file(dir_ / "a")` directly. If apply() lost the name "a", which is one of the faults this test exists to catch, read_file returns an error and the dereference of an expected without a value is undefined behaviour. The test might crash or compare garbage instead of saying that the file is missing. The result therefore has to be kept and checked before the bytes are used.

For the first problem I want one small function template, `succeeded`, that takes a `const Result<T>&` and returns a ::testing::AssertionResult. `Status` is std::expected<void, Error>, so T deduces to void and the same template serves both types. The alternative is to stream `.error().message` after each assertion, but that needs a named variable for every call that is now written inline, and it would bury the numbered operation list. The leading `::` is needed because inside karvalith the plain name testing finds karvalith::testing. I leave ErrorKind out of the text, since it is an enum without a printable name and the message already says what went wrong.

For the existence checks the useful fact is what the directory does contain. A `listing` method on the fixture can build that from `dir_`, and it belongs there because `dir_` is a fixture member. I call list on default_file_system() rather than on the simulation, so the diagnostic does not depend on the object under test. If the listing itself fails, the method returns that error as text, because a diagnostic should not raise a second failure of its own. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the directory for this.

Take a rename that fails with EIO. At present the report shows the expression with an actual value of false. With `succeeded` it shows false followed by "failed with: Input/output error (os error 5)" in parentheses. Now take an apply() that wrongly keeps "b" beside "a". At present the report says only that `fs::exists(dir_ / "b")` was true. With the listing it also prints "directory holds: 'a' 'b'", in whatever order the system lists the entries, which shows that the rename was handled correctly and only the unsynced name is wrong.

The checks must stay as strict as they are. Each wrapped assertion is true for the same results as before, the order of the numbered operations does not move, and the temporaries still die within their own statements, so a file opened inline is closed as early as it is today. The bytes taken from "a" go through the same size and prefix comparisons. The only added check is that reading "a" succeeds, and the test already relies on that.

No separate test of the two helpers seems worthwhile, since they affect a report only after a check has failed. What I should check by hand is the wording: setting `crash_at` to 4 for a moment should make the rename assertion fail, because the rename is the fourth counted operation, and the report should then carry the EIO text. The expected failures, such as opening "x" after the cut, keep their EXPECT_FALSE form, because a call that wrongly succeeds has no error to show.

@@ -28,29 +28,46 @@
 using testing::PowerLossFileSystem;
 using testing::PowerLossPlan;
 
+// Whether `result` holds no error; a failed check then prints the error's message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+}
+
 class PowerLossFileSystemTest : public testing::TempDirTest {
  protected:
+  // The names now in dir_, for the message of a failed check.
+  std::string listing() const {
+    const auto names = default_file_system().list(dir_);
+    if (!names) return "cannot list '" + dir_.string() + "': " + names.error().message;
+    std::string text = "directory holds:";
+    for (const std::string& name : *names) text += " '" + name + "'";
+    return text;
+  }
 };
 
 TEST_F(PowerLossFileSystemTest, AFileRenamedAfterItsFsyncKeepsWhatTheFsyncMadeDurable) {
   PowerLossFileSystem power(default_file_system(), PowerLossPlan{dir_, 100, 3});
   auto file = power.open_writable(dir_ / "a.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0600);  // 1
-  ASSERT_TRUE(file);
-  ASSERT_TRUE((*file)->append(Bytes{1, 2}));                // 2
-  ASSERT_TRUE((*file)->sync());                             // 3
-  ASSERT_TRUE(power.rename(dir_ / "a.tmp", dir_ / "a"));    // 4
-  ASSERT_TRUE(power.sync_directory(dir_));                  // 5: "a" is durable
-  ASSERT_TRUE((*file)->append(Bytes{3}));                   // 6: never synced
-  ASSERT_TRUE(power.open_writable(dir_ / "b", O_WRONLY | O_CREAT, 0600));  // 7: its name never synced
+  ASSERT_TRUE(succeeded(file));
+  ASSERT_TRUE(succeeded((*file)->append(Bytes{1, 2})));              // 2
+  ASSERT_TRUE(succeeded((*file)->sync()));                           // 3
+  ASSERT_TRUE(succeeded(power.rename(dir_ / "a.tmp", dir_ / "a")));  // 4
+  ASSERT_TRUE(succeeded(power.sync_directory(dir_)));                // 5: "a" is durable
+  ASSERT_TRUE(succeeded((*file)->append(Bytes{3})));                 // 6: never synced
+  ASSERT_TRUE(succeeded(power.open_writable(dir_ / "b", O_WRONLY | O_CREAT, 0600)));  // 7: its name never synced
   // Closes the handle before apply() rewrites the directory.
   file->reset();
   // No cut occurred during the seven operations.
   EXPECT_FALSE(power.lost());
-  ASSERT_TRUE(power.apply());
-  EXPECT_FALSE(fs::exists(dir_ / "a.tmp"));
-  EXPECT_FALSE(fs::exists(dir_ / "b"));
+  ASSERT_TRUE(succeeded(power.apply()));
+  EXPECT_FALSE(fs::exists(dir_ / "a.tmp")) << listing();
+  EXPECT_FALSE(fs::exists(dir_ / "b")) << listing();
   // "a" must exist because its rename was followed by a directory sync.
-  const Bytes bytes = *read_file(dir_ / "a");
+  const auto contents = read_file(dir_ / "a");
+  ASSERT_TRUE(succeeded(contents)) << listing();
+  const Bytes& bytes = *contents;
   ASSERT_GE(bytes.size(), 2u);
   // The unsynced third byte may or may not survive, so both lengths are accepted while the synced
   // prefix must match exactly.
@@ -67,16 +84,16 @@
   EXPECT_EQ(locked.error().message, "cannot lock data directory '" + dir_.string() + "': opening '" +
                                         (dir_ / "LOCK").string() + "': Input/output error (os error 5)");
   EXPECT_TRUE(power.lost());
-  EXPECT_FALSE(fs::exists(dir_ / "LOCK"));
+  EXPECT_FALSE(fs::exists(dir_ / "LOCK")) << listing();
   // Every later change there fails too; elsewhere calls pass through.
   EXPECT_FALSE(power.open_writable(dir_ / "x", O_WRONLY | O_CREAT, 0600));
   // A new subdirectory and a file inside it still succeed, while a new file directly in dir_
   // failed above.
-  EXPECT_TRUE(power.create_directories(dir_ / "sub", 0777));
-  EXPECT_TRUE(power.open_writable(dir_ / "sub" / "y", O_WRONLY | O_CREAT, 0600));
-  ASSERT_TRUE(power.apply());
+  EXPECT_TRUE(succeeded(power.create_directories(dir_ / "sub", 0777)));
+  EXPECT_TRUE(succeeded(power.open_writable(dir_ / "sub" / "y", O_WRONLY | O_CREAT, 0600)));
+  ASSERT_TRUE(succeeded(power.apply()));
   // No LOCK file was left and no lock is held, so the real POSIX lock succeeds.
-  EXPECT_TRUE(default_file_system().lock_directory(dir_));  // the POSIX lock, after the cut
+  EXPECT_TRUE(succeeded(default_file_system().lock_directory(dir_)));  // the POSIX lock, after the cut
 }
 
 }  // namespace
